Dragging a file or a piece of text from another program onto a window does nothing today: the drop is ignored, and the program has no way to learn of it. Make a drop arrive as text in typed(), all of it in one frame. Text comes as a single line, with line breaks turned into spaces. Files come as their paths, separated by spaces and quoted as a shell would need, so that the list can be split again. A file whose name holds control characters is left out. After a drop, mouse() should give the place where it landed, if SDL reports one.

The loop in drain() polls SDL and passes each event to translate(), and it dispatches only those for which translate() returns true. SDL's drag-and-drop events reach the default branch of translate(), which returns false, so they are thrown away. A user who drags an image onto a window sees no effect, and the program cannot find out that anything happened.

The natural destination already exists. A kText event is dispatched to the window that it names, and its text is stored under that window's input lock with the number of the drain. A program reads it through typed(). Terminals treat drops the same way: what is dropped appears as if it had been typed. This needs no new query and no new event kind, which matters because Event and WindowInput are declared in a header that I want to leave alone.

The simplest idea is one more case in translate() that maps each dropped item to a kText event. I reject it because SDL reports one drop in several events: a begin, the positions of the pointer, one event for each file or text, and a complete. Two files mapped separately would run together as "/tmp/a.png/tmp/b.png" in typed(). A space after every item would separate them, but a single dropped word would then gain a trailing space that nobody typed.

So something has to remember the items between the begin and the complete, and translate() is a stateless conversion that should stay one. I put the memory in a small class, DropGatherer, in the anonymous namespace. Its feed() takes the SDL events that translate() declines and returns the Events that a finished drop amounts to, which is an empty vector for everything else. drain() dispatches whatever comes back through the ordinary dispatch().

Waiting for the complete event has a second benefit. If a drop's events are split over two drains, text emitted item by item could land in two frames, and the program would see half a list. With the gatherer, the whole text is one kText event stamped with the number of the drain that saw the complete, so it belongs to one frame.

Paths need quoting, because a space is both the separator and a common character in file names. I wrap a path in single quotes when it contains a character that a POSIX shell treats specially, and I write an inner single quote in the usual '\'' form. A plain path stays bare. The result can go through Python's shlex.split() and give the list of files back. Backslashes are among the special characters, so a Windows path is quoted and survives the same split.

Take a drop of /tmp/a.png and /tmp/my cat.png. Under the present code, translate() returns false for every event of the drop, so nothing is dispatched and typed() gains nothing. With the gatherer, the first path stays as it is, the second becomes '/tmp/my cat.png', and the complete event yields one text: /tmp/a.png '/tmp/my cat.png'.

Dropped text needs different treatment. The comment on kText says that control characters are dropped because they are keys, so a text with a line break would have its two lines glued together. I replace each run of control characters inside the text with one space and discard such runs at either end. The text "one", line break, "two", line break therefore becomes "one two". I considered turning line breaks into Return presses, but then a drop could submit a form without the user pressing anything.

A file name may legally contain control characters. Those would be lost on the way into typed(), and the program would receive a path that does not exist, or worse, the path of another file. I leave such a file out of the drop and keep the others. Because empty items are ignored, this needs no special handling beyond returning an empty string.

The pointer also deserves attention. During a drag from another program a window probably receives no ordinary motion events, so mouse() would still give an old place when the text arrives. The gatherer remembers the last position that SDL reported, and a completed drop sends a kMouseMotion to that place before the text. If SDL reported no position, no motion is sent, since a default of (0, 0) would move the pointer to the corner without reason. The motion is a separate event because x and y of a kText event default to zero, and reading them in dispatch() would move the pointer for every typed character.

A drag that passes over the window and leaves again brings no item. In that case the text is empty at the complete event, so neither event is produced, and the pointer stays where the ordinary motion and leave events put it. The begin event resets the gatherer, so items of a drop that never completed cannot leak into the next one.

The state is touched in drain() and in detach(), which already forgets the focus hand-off when the last window goes, and both hold the hub's lock at that point. I reset the gatherer beside the hand-off, because a half-gathered drop means nothing once no window is left. This has a consequence for its lifetime: a detach may come as late as interpreter exit, after static destructors have begun. The gatherer is therefore allocated once and never destroyed, and detach() can reset it safely.

Existing behaviour is otherwise unchanged. translate() still returns false for drop events, so code that calls it directly gets the same answer, and events that it accepts never reach the gatherer. A drop on a window that is not live gives events whose window find() does not know, and dispatch() ignores them as it does for any other. The two things callers notice are that typed() can now contain text that did not come from the keyboard and that mouse() moves to where a drop landed if SDL reported a place, which is the purpose.

A test can push SDL's drop events for a live window and drain. It should pin down the two-file example above, a path with an inner quote, a multi-line text, and a file name with a line break that is skipped while its neighbour arrives. It should also check that a begin and a position followed by a complete leave both typed() and mouse() untouched, that a completed drop moves the pointer to the last position, and that nothing appears in typed() before the complete event has been drained.

@@ -4,7 +4,8 @@
  * every query of a WindowInput records the latest finished drain it saw, so end_frame() lets go of
  * exactly that much. drains_ is published only after all dispatch and loss checks have run.
  * FocusHandoff watches every key event so that a hold carried across a focus change is not taken
- * for a new press.
+ * for a new press. DropGatherer puts the pieces of a drag-and-drop together, so that what is
+ * dropped on a window comes as one text typed there.
  */
 #include "event_hub.h"
 
@@ -33,6 +34,48 @@
     return size;
 }
 
+// The ASCII control characters, which a window's text cannot hold: they are keys there.
+bool is_control_character(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A dropped text on one line: each run of control characters (line breaks, tabs) inside it becomes
+// one space, and those at its ends go. For example, "one\r\ntwo\n" gives "one two".
+std::string one_line(const std::string &text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (is_control_character(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A dropped file's path as one word of a POSIX shell, quoted only where it must be, so that
+// Python's shlex.split() gives the paths back. Empty for a path with a control character: without
+// it the path would name another file.
+std::string shell_word(const std::string &path) {
+    if (std::any_of(path.begin(), path.end(), is_control_character)) return std::string();
+    if (path.find_first_of(" !\"#$&'()*;<>?[\\]^`{|}~") == std::string::npos) return path;
+    std::string word = "'";
+    for (const char c : path) {
+        // Nothing escapes a quote inside single quotes: they are closed and opened again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
 bool contains_control(const std::vector<Control> &set, Control c) {
     return std::find(set.begin(), set.end(), c) != set.end();
 }
@@ -41,6 +84,75 @@
 // list) goes in one call.
 void remove_control(std::vector<Control> &set, Control c) {
     set.erase(std::remove(set.begin(), set.end(), c), set.end());
+}
+
+// One drag-and-drop from another program. SDL tells of it in pieces: a begin, the places of the
+// pointer, an event for each file or text, and a complete, which also ends a drag that brought
+// nothing. Guarded by the hub's lock.
+class DropGatherer {
+public:
+    // Feeds one SDL event in. The event that completes a drop gives what the window is to get: the
+    // pointer's move to where it landed, if SDL told the place, then the text of it all. Any other
+    // event gives nothing.
+    std::vector<Event> feed(const SDL_Event &sdl) {
+        std::vector<Event> events;
+        switch (sdl.type) {
+            case SDL_EVENT_DROP_BEGIN:
+                // A drop that never completed leaves nothing to this one.
+                *this = DropGatherer();
+                break;
+            case SDL_EVENT_DROP_POSITION:
+                placed_ = true;
+                x_ = sdl.drop.x;
+                y_ = sdl.drop.y;
+                break;
+            case SDL_EVENT_DROP_FILE:
+                if (sdl.drop.data != nullptr) add(shell_word(sdl.drop.data));
+                break;
+            case SDL_EVENT_DROP_TEXT:
+                if (sdl.drop.data != nullptr) add(one_line(sdl.drop.data));
+                break;
+            case SDL_EVENT_DROP_COMPLETE:
+                if (!text_.empty()) {
+                    Event event;
+                    event.window = sdl.drop.windowID;
+                    event.timestamp = sdl.drop.timestamp;
+                    if (placed_) {
+                        event.kind = Event::Kind::kMouseMotion;
+                        event.x = x_;
+                        event.y = y_;
+                        events.push_back(event);
+                    }
+                    event.kind = Event::Kind::kText;
+                    event.text = text_;
+                    events.push_back(event);
+                }
+                *this = DropGatherer();
+                break;
+            default:
+                break;
+        }
+        return events;
+    }
+
+private:
+    // The items of one drop are separated by a space; an empty one is left out.
+    void add(const std::string &item) {
+        if (item.empty()) return;
+        if (!text_.empty()) text_ += ' ';
+        text_ += item;
+    }
+
+    std::string text_;
+    bool placed_ = false;  // SDL told a place: x_ and y_, in window units
+    float x_ = 0.0f;
+    float y_ = 0.0f;
+};
+
+DropGatherer &drops() {
+    // Never destroyed, as the hub is not: a detach at the interpreter's exit may still reset it.
+    static DropGatherer *const the_drops = new DropGatherer;
+    return *the_drops;
 }
 
 }  // namespace
@@ -128,6 +240,7 @@
             out.down = sdl.gbutton.down;
             return true;
         default:
+            // The pieces of a drag-and-drop end here too: drain() hands them to the DropGatherer.
             return false;
     }
 }
@@ -236,6 +349,8 @@
         live_.erase(found);
         if (live_.empty()) {
             handoff_ = FocusHandoff();
+            // A drop still being gathered has no window left to go to.
+            drops() = DropGatherer();
             std::lock_guard<std::mutex> injected(injected_mutex_);
             injected_.clear();
         }
@@ -305,7 +420,12 @@
     Event event;
     while (SDL_PollEvent(&sdl)) {
         // `event` is reused; translate() resets it each time.
-        if (translate(sdl, event)) dispatch(event, number);
+        if (translate(sdl, event)) {
+            dispatch(event, number);
+            continue;
+        }
+        // Several SDL events make one drop; it is dispatched once it is complete.
+        for (const Event &dropped : drops().feed(sdl)) dispatch(dropped, number);
     }
     // A window that another client destroyed sends no event of SDL's: the X connection tells.
     for (std::size_t i = 0; i < live_.size(); ++i) {
@@ -388,6 +508,7 @@
             break;
         }
         case K::kText: {
+            // Typed on the keyboard, or dropped on the window.
             std::lock_guard<std::mutex> lock(input.mutex_);
             input.state_.text(drain, event.text);
             break;
